The Windows osquery engine tests spell out in two places how a runner is created with the engine file's current hash. State that approval step once, so that the ordinary tests and the permission-refusal test cannot drift apart. What the tests check must stay the same.

Engine sets the engine mode, picks a launcher and then calls OsqueryRunner::Create with engine_ and the SHA-256 of the file's present bytes. The test for an engine that others can change makes the same call itself, including the nested Sha256Hex(ReadWholeFile(Native(engine_))) expression. That test depends on the hash being right, because its comment says that the permissions alone cause the refusal. If one copy of the call changed and the other did not, the two would approve the engine in different ways, and the refusal could come to have another cause.

The refusal test cannot simply call Engine. Engine expects runner.has_value() and returns the unwrapped runner, whereas the test needs the failed Result so that it can inspect it. A helper that returns only the hash would remove the nested expression but leave two Create calls with the same path. I therefore prefer a fixture member, CreateRunner, which returns the Result<OsqueryRunner> unopened. Engine keeps its expectation and its unwrapping on top of it, and the refusal test uses the Result directly.

The hash must still be computed at the time of each call, not stored in SetUp, since a test may alter the file in between. CreateRunner reads the file every time, and the comment about altering the file only after calling Engine stays with Engine. The launcher is a required reference, so Engine still resolves its null pointer to DefaultProcessLauncher() first. The timing defaults to {}, which matches what the refusal test gets today by omitting that argument.

For Engine("fail"), the present code passes the current hash, the default launcher and an empty timing to Create, and through CreateRunner the same four values arrive. With a timing of 1000ms and 10ms, those durations are likewise passed on unchanged. In the refusal test, refused is still a Result, so ASSERT_FALSE(refused.has_value()) keeps its meaning. No new case is needed, because the existing tests already exercise both the success path and the refusal path.

@@ -60,14 +60,20 @@
     }
   }
 
-  // Hashes the engine file as it is at the time of the call and approves that hash, so a test that
-  // alters the file must do so after calling this. A null launcher selects the default one.
+  // Hashes the engine file as it is at the time of the call and asks for a runner that approves
+  // that hash. The result is returned unopened, for tests that expect a refusal.
+  Result<OsqueryRunner> CreateRunner(ProcessLauncher& launcher, OsqueryTiming timing = {}) {
+    return OsqueryRunner::Create(engine_, Sha256Hex(ReadWholeFile(Native(engine_))), launcher,
+                                 timing);
+  }
+
+  // A runner that approves the engine file as it is at the time of the call, so a test that alters
+  // the file must do so after calling this. A null launcher selects the default one.
   OsqueryRunner Engine(const std::string& mode, OsqueryTiming timing = {},
                        ProcessLauncher* launcher = nullptr) {
     SetVariable(L"QUENLOW_FAKE_ENGINE", mode);
     ProcessLauncher& chosen = launcher != nullptr ? *launcher : DefaultProcessLauncher();
-    auto runner =
-        OsqueryRunner::Create(engine_, Sha256Hex(ReadWholeFile(Native(engine_))), chosen, timing);
+    auto runner = CreateRunner(chosen, timing);
     // ASSERT_TRUE returns without a value, which does not compile in a function that returns a
     // runner, so a failed Create is recorded here with its error.
     EXPECT_TRUE(runner.has_value()) << runner.error();
@@ -245,8 +251,7 @@
                     .has_value());
   }
   // At start-up the operator learns what is wrong; a query gets the reason.
-  auto refused = OsqueryRunner::Create(engine_, Sha256Hex(ReadWholeFile(Native(engine_))),
-                                       DefaultProcessLauncher());
+  auto refused = CreateRunner(DefaultProcessLauncher());
   // The hash passed in matches the file, so the permissions alone cause the refusal.
   ASSERT_FALSE(refused.has_value());
   // S-1-1-0 is the SID of Everyone. Its name is looked up because Windows translates it with the
